With the tuning switch on, each rate override must be given in absolute kilobits per second. Anyone who wants a rate threshold somewhat above or below its built-in value has to look that value up and do the arithmetic by hand. A value such as "120%" is silently taken as 120 kbps. An override whose number is directly followed by a percent sign should instead mean that percentage of the built-in value it replaces, saturating like the absolute form. Plain numbers must keep meaning kilobits per second, and zero, negative or non-numeric values must still count as not set.

With tuning on, the loop over `kOverrides` reads each property as an integer and passes it to `override_bps`, which multiplies it by 1000 and saturates at `UINT32_MAX`. The result goes to both targets of the override. A value of 0 bits per second means "not set" and skips the entry. The only unit is therefore kilobits per second, and any text after the digits is ignored.

That is awkward for tuning, because the usual question is relative: what happens if this bound sits a fifth higher? Today the tuner has to know the built-in figure and compute the new one. The intuitive text "120%" does not fail either. It reads as 120, so a threshold with a built-in value of 288000 drops to 120000 instead of rising. I want a percent sign directly after the digits to select a percentage of the built-in value, which makes that same text give 345600. A plain "300" still gives 300000.

The number alone cannot tell the two forms apart, so I have to look at the text. `read_int_property` leaves the text it parsed in `tuning_value`, so a small helper can inspect that buffer without a second property read. That matters because a test with a property hook may well pin which names are read and in what order. A separate property that switches the unit would add a read and would also force one unit on all the overrides. Deciding per value lets a tuner mix both forms.

The helper skips to the first digit, passes over the run of digits and checks for '%'. It only runs once the parsed number is known to be above 0, so the skipped prefix can only be white space or a plus sign. The match is deliberately strict. "120 %" and "3.5%" do not have the sign directly after the leading integer, so they keep their present readings of 120 and 3 kilobits per second. Accepting fractions would need a different number parser, which this need does not justify.

The percentage has to be taken from `kBuiltinRateTables` and not from the working copy, so that its meaning does not depend on what was applied earlier in the loop. It also has to be resolved per target, because one override can set two slots and nothing in the loop guarantees that their built-in values are equal. `override_bps` therefore takes the target, and a switch over `Slot` finds the built-in value in the same way `apply` chooses where to store. For `Slot::kNone` the lookup gives 0, and `apply` ignores that slot anyway.

For the arithmetic I reuse `scale_bitrate`, which already takes a percentage, works in 64 bits, rounds down and saturates at the 32-bit maximum. An enormous percentage is therefore as safe as an enormous kilobit figure. The "not set" test moves from the computed rate to the parsed number. For plain numbers this is equivalent, since `override_bps` returns 0 today exactly when the number is 0 or negative. After that test the conversion to `uint32_t` is safe, so `override_bps` no longer needs its own guard.

The function's signature and the defaults it reads stay as they are, and with tuning off the loop does not run. The one visible difference is for a property that already carries a percent sign directly after a positive number, which is the point of the request. The comment at the top should state both forms, since that is where a tuner would look. The `Override` declaration describes its property as kilobits per second, which remains right for plain numbers but could mention the percentage form later.

A test should set one bound to "120%" and offer scaled bitrates just below and at the resulting bound, to pin both the value and the exclusive comparison. It should also check that "100%" behaves as if the override were absent, that "300" and "300%" differ, and that "0%", "-5%" and "%" change nothing. An override with two targets deserves a case that observes both of them, and a very large percentage should show saturation and not wraparound.

@@ -1,5 +1,9 @@
 // getH264AdaptativeEncodeInfo: frame rate and picture size of an H.264 call from the bitrate the
 // network allows, by the VGA or QVGA rate ladder, the resolution limits, or the step-down.
+// With the tuning switch on, an override property holds kilobits per second ("300") or, with '%'
+// directly after the number, a percentage of the built-in value it replaces ("120%").
+#include <string.h>
+
 #include "adaptation/call_settings.h"
 #include "adaptation/rate_ladders.h"
 #include "adaptation/step_down.h"
@@ -14,11 +18,37 @@
 constexpr uint32_t kLadderQvga = 1;
 constexpr uint32_t kLimitFrameRate = 10;  // the frame rate of every limit rule
 
-// An override in kilobits per second as bits per second, saturating; 0 for not set (absent,
-// empty, 0, negative or no number).
-uint32_t override_bps(int kbps) {
-  if (kbps <= 0) return 0;
-  const uint64_t bps = uint64_t{static_cast<uint32_t>(kbps)} * 1000u;
+// The built-in value of what an override replaces, in bits per second; 0 for no target.
+uint32_t builtin_bps(Target target) {
+  switch (target.slot) {
+    case Slot::kNone:
+      break;
+    case Slot::kVgaBound:
+      return kBuiltinRateTables.vga[target.row].bound;
+    case Slot::kQvgaBound:
+      return kBuiltinRateTables.qvga[target.row].bound;
+    case Slot::kMaxQVGARate:
+      return kBuiltinRateTables.maxQVGARate;
+    case Slot::kMaxQQVGARate:
+      return kBuiltinRateTables.maxQQVGARate;
+    case Slot::kMinQVGARate:
+      return kBuiltinRateTables.minQVGARate;
+  }
+  return 0;
+}
+
+// Whether '%' directly follows the digits of an override's text, which holds a number above 0.
+bool is_percentage(const char* text) {
+  constexpr char kDigits[] = "0123456789";
+  const char* digits = text + strcspn(text, kDigits);
+  return digits[strspn(digits, kDigits)] == '%';
+}
+
+// The number of an override that is set as bits per second for `target`, saturating: a percentage
+// of the target's built-in value, or kilobits per second.
+uint32_t override_bps(uint32_t number, bool percentage, Target target) {
+  if (percentage) return scale_bitrate(builtin_bps(target), number);
+  const uint64_t bps = uint64_t{number} * 1000u;
   return bps > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(bps);
 }
 
@@ -119,11 +149,12 @@
                      curWidth};
   if (tuning) {
     for (const Override& o : kOverrides) {
-      const uint32_t bps =
-          override_bps(vtpg::platform::read_int_property(o.name, "0", tuning_value));
-      if (bps == 0) continue;
-      apply(tables, o.first, bps);
-      apply(tables, o.second, bps);
+      const int value = vtpg::platform::read_int_property(o.name, "0", tuning_value);
+      if (value <= 0) continue;  // not set: absent, empty, 0, negative or no number
+      const uint32_t number = static_cast<uint32_t>(value);
+      const bool percentage = is_percentage(tuning_value);
+      apply(tables, o.first, override_bps(number, percentage, o.first));
+      apply(tables, o.second, override_bps(number, percentage, o.second));
     }
   }
 
